The menu tests watch the items fade in, but the test for leaving a menu only counts frames until the GUI reports -1. An item that stayed fully visible the whole time would still pass. No test presses a key while the menu is still fading in, or enters the same items again after they have left. Please cover these cases: text and shadow fade out after each item's own delay in the title menu and are gone when the leave ends, Enter and Down do nothing during the fade-in, and re-entered items fade in and can be chosen.

The leave test runs frames until lastResult becomes -1 and compares the count with the expected one, 26 frames for state 0. It then runs three more frames and checks that -1 persists. All of this is about when the GUI says the menu is gone. None of it looks at the colours of the items, although fading them out is the visible half of what Leave does.

An example shows the gap. Suppose Leave started the timer correctly but set a fade change of zero, so that textColor.a stays 1 and shadowColor.a stays 0x30 / 255, about 0.188. IsDone would still turn true after 0.406 s, the loop would still count 26 frames, and the present checks would pass while the title stood on the screen. With a colour check after the loop, the same fault fails on both values, because each is expected to be 0.

I want one way to state how far an item has faded, because text and shadow have different full alphas. ExpectFade takes a share from 0 to 1, compares textColor.a with it and compares shadowColor.a with the share of 0x30 / 255. It uses a tolerance of 1e-5 like ExpectColor, since a colour reached by adding a change to a start may carry float rounding. I use it only for the two ends, 0 and 1. In the middle of a fade I only check that the alpha lies strictly between them, which pins no particular interpolation formula.

I could reuse ExpectColor for the leave, but that would force me to state the red, green and blue of an item that is no longer visible. The focused item has been white and the others gold, and which colour an invisible item carries is an implementation detail. Alpha is what decides whether the player sees anything, so alpha is what I compare.

The title menu has four items and the editor menu in the leave test has two, so the check over a whole menu walks the ids from 1 until GetCtrl returns null. That matches how ids are assigned in shell.h, and it lets a single line in the existing loop serve both of its menus. A walk over no items would pass silently, but all three tests that use it also read the menu's items or its frame count, so an empty menu cannot hide behind this helper.

The end state alone does not show that every item respects its own delay. A separate test therefore follows the title menu through its leave. After one frame "Single Player" is already below full alpha, because it has no delay. After 19 frames, which is 0.297 s, it is fully transparent while "Exit" is still at full alpha. After 20 frames, 0.3125 s, "Exit" is between the two ends and the GUI still returns 0. After 26 frames, 0.406 s, everything is transparent and the result is -1. These times mirror the 0.3 s delay and 0.1 s fade that the leave table already states for state 0.

The fade-in has a gap on the input side. The contract in hgegui.h is that Update handles no input after Enter until every control's IsDone is true, and that depends on MenuItem reporting its running fade honestly. If IsDone returned true too early, pressing Enter at the tenth frame would give 1 and choose "Single Player" while "Exit" has not even appeared. The new test expects 0 there, expects Down to leave the focus on item 1, and then checks at 40 frames that Enter gives 1 and that Down moves the focus to item 2. The second half matters, because without it a menu that never accepts keys would pass.

The last case is entering the same items again. The existing comment says -1 holds until the next Enter, yet the loop moves on to ClearMenu instead of trying that. After a finished leave I call gui->Enter, expect 0 instead of -1 on the next frame with "Exit" transparent, and expect full alpha on all items once 26 frames have passed.

One detail needs care there. Leave drops the focus, so after re-entering no item receives keys until something is focused. The test sets the focus to item 2 itself and expects Enter to give 2. I do not want to expect that the focus comes back, because hgegui.h says nothing of the sort about Enter.

I do not check the menu sound in any of these cases. When MenuItem plays it during a click or a focus change would have to be confirmed first, and it has nothing to do with the fades. Nothing in the existing checks is loosened, and the expected frame counts stay as they are. The frame totals in the new tests probably need attention if someone changes a delay of the title menu, but the leave table has the same dependence already.

@@ -59,6 +59,13 @@
     EXPECT_NEAR(w.r, got.r, 1e-5) << what;
     EXPECT_NEAR(w.g, got.g, 1e-5) << what;
     EXPECT_NEAR(w.b, got.b, 1e-5) << what;
+}
+
+// text and shadow at this share of their full alpha: 0 faded out, 1 faded in
+void ExpectFade(float share, const MenuItem *item)
+{
+    EXPECT_NEAR(share, item->textColor.a, 1e-5) << item->title;
+    EXPECT_NEAR(share * 0x30 / 255, item->shadowColor.a, 1e-5) << item->title;
 }
 
 struct Menus : ::testing::Test
@@ -105,6 +112,11 @@
         for (int i = 0; i < frames; i++)
             engine->RunFrame();
     }
+    void ExpectFadeOfAll(float share)
+    {
+        for (int id = 1; gui->GetCtrl(id); id++)
+            ExpectFade(share, Item(id));
+    }
     int Tap(int key)
     {
         engine->SetKey(key, true);
@@ -193,6 +205,19 @@
     EXPECT_EQ(4, gui->GetFocus());
 }
 
+TEST_F(Menus, KeysWaitUntilTheFadeInIsOver)
+{
+    BuildMenu();
+    Run(10);                                         // 0.156 s: "Exit" still waits for its delay
+    EXPECT_EQ(0, Tap(HGEK_ENTER));
+    EXPECT_EQ(0, Tap(HGEK_DOWN));
+    EXPECT_EQ(1, gui->GetFocus());
+    Run(28);                                         // 40 frames in all: every item stands
+    EXPECT_EQ(1, Tap(HGEK_ENTER));
+    EXPECT_EQ(0, Tap(HGEK_DOWN));
+    EXPECT_EQ(2, gui->GetFocus());
+}
+
 TEST_F(Menus, LeaveEndsWhenTheLongestDelayHasFaded)
 {
     struct Case { int state; int frames; } cases[] = {
@@ -212,10 +237,48 @@
             frames++;
         } while (lastResult != -1 && frames < 100);
         EXPECT_EQ(c.frames, frames) << c.state;
+        ExpectFadeOfAll(0.0f);
         Run(3);
         EXPECT_EQ(-1, lastResult) << c.state;        // until the next Enter
         ClearMenu();
     }
+}
+
+TEST_F(Menus, LeaveFadesEachTitleItemOutAfterItsDelay)
+{
+    BuildMenu();
+    Run(40);
+    ExpectFadeOfAll(1.0f);
+    gui->Leave();
+    Run(1);
+    EXPECT_LT(Item(1)->textColor.a, 1.0f);           // "Single Player" starts at once
+    Run(18);                                         // 0.297 s
+    ExpectFade(0.0f, Item(1));
+    ExpectFade(1.0f, Item(4));                       // "Exit" waits 0.3 s
+    Run(1);                                          // 0.3125 s
+    EXPECT_GT(Item(4)->textColor.a, 0.0f);
+    EXPECT_LT(Item(4)->textColor.a, 1.0f);
+    EXPECT_EQ(0, lastResult);                        // not left while "Exit" fades
+    Run(6);                                          // 0.406 s
+    ExpectFadeOfAll(0.0f);
+    EXPECT_EQ(-1, lastResult);
+}
+
+TEST_F(Menus, EnterAfterALeaveFadesTheSameItemsInAgain)
+{
+    BuildMenu();
+    Run(40);
+    gui->Leave();
+    Run(26);
+    EXPECT_EQ(-1, lastResult);
+    gui->Enter();
+    Run(1);
+    EXPECT_EQ(0, lastResult);
+    EXPECT_EQ(0.0f, Item(4)->textColor.a);
+    Run(25);                                         // 0.406 s since Enter
+    ExpectFadeOfAll(1.0f);
+    gui->SetFocus(2);                                // the leave dropped the focus
+    EXPECT_EQ(2, Tap(HGEK_ENTER));
 }
 
 TEST_F(Menus, EnterAndSpaceReportAtOnceTheMouseOnRelease)
